When a rules test in this file fails, the output often leaves out what is needed to diagnose it. The legal-cards table shows two card texts but not the hand, the table or whether spades are broken. The trick-winner table shows two seat numbers and none of the cards. In the new-round test most checks do not say which of the four rounds failed, and the hand-size check does not say which seat. Make these failures describe the situation, with seats by name, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question compare the right things, but they say little when they fail. `EXPECT_EQ(legal(PLAYER_BOTTOM), c.legal)` prints two card texts, and `EXPECT_EQ(GameRules::thinkTrickPlayer(), c.winner)` prints two values of `PlayerType`, which is a plain enum, so GoogleTest shows them as integers. In the new-round loop the opener check carries `"round " << r`, while the neighbouring checks on `step` and `turn_counter` carry nothing, although they run once per round as well.

Take a trick led by left with 10H AC 3D KH, where bottom should win, and suppose the rule wrongly answers right. Today the failure shows 2 against 3, and the reader has to find the row, remember the seat numbering and deal the cards out in turn order by hand. With the new message the same failure adds "right takes the trick, not bottom; led by left; table: left 10H, top AC, right 3D, bottom KH". That is enough to see that a low diamond was taken for the winner.

The legal-cards check has the same problem in another form. If bottom holds 2C 9C 5D AS, right has led KC and the rule wrongly returns the whole hand, the present output is "5D 2C 9C AS" against "2C 9C". Nothing there says that clubs were led. The new text adds the hand, the table as "left -, top -, right KC, bottom -", and the value of `can_spades`. Those are the inputs that decide which cards are legal, so a wrong setup can be told from a wrong rule.

I want the messages to come from the game state and not from the row. Repeating `c.hand` and `c.led` would be shorter, and a printer for the two case structs would also work, but both only echo what the table in the source already says. The state shows what the rule really saw, including a card that was not put down as intended. `GameRules::getTableCard` already gives a seat's card in the current trick or null, so `tableText` only has to walk the seats and write "-" for a seat with nothing down.

Seat names need a small function of their own, because the winner message, the table text and the new-round checks all use them. `seatName` takes an int, so it accepts both a `PlayerType` and a loop counter. It must not index blindly: a broken rule could return a number outside 0 to 3, and a diagnostic that reads past its array would hide the failure it is meant to explain. For such a value, say 6, it returns "seat 6".

For the new-round test I prefer `SCOPED_TRACE` to a message on each check. One trace placed right after `resetNewRound()` covers the rest of the loop body, including checks that someone adds later, and it makes the hand-written "round" suffix on the opener check redundant. That check can then use its message for the two seat names. If left opened round 2, for example, it would say "opened by left, not top" under the trace "round 2".

The hand-size check loops over the players by reference, so a failure has no index to report. I make it a loop over seat numbers that still compares each hand's size with `13u`, and the message gives the seat and the cards it holds. A short hand can then be compared with the deal directly, instead of being known only as some hand of 12 cards.

No expected value changes, and each comparison keeps its operands; the winner is only stored in a local first, so that the message can use it without asking the rule a second time. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work there, and the trace costs one short string per round. I see no need for a test of the helpers themselves. The useful check is to break an expected winner locally for a moment and read the output.

@@ -16,6 +16,26 @@
 // Two tables cover which cards a seat may play and who takes a finished trick. The single tests
 // then follow the state as a trick is recorded, swept and counted, and as a round ends or begins.
 // The order matters: deal first, then lead, then play, and only then call the rule under test.
+
+// A failed check prints a seat as its bare enum number, so the messages below name it with this. A
+// wrong rule may answer with a number that is no seat; that number is then given as it is.
+std::string seatName(int seat) {
+  const char* const names[] = {"left", "top", "right", "bottom"};
+  return isSeat(seat) ? names[seat] : "seat " + std::to_string(seat);
+}
+
+// The cards down in the current trick as the rules see them, for failure messages:
+// "left -, top -, right KC, bottom -".
+std::string tableText() {
+  std::string text;
+  for (int s = 0; s < kSeats; ++s) {
+    const CardState* c = GameRules::getTableCard(s);
+    if (s > 0) text += ", ";
+    text += seatName(s) + " " + (c != nullptr ? testsupport::cardsText({*c}) : "-");
+  }
+  return text;
+}
+
 struct LegalCase {
   const char* name;
   const char* hand;  // the bottom seat's hand
@@ -52,7 +72,9 @@
   }
   // Whole texts are compared, so the order of the cards counts too: legal cards are expected in
   // the order of the hand.
-  EXPECT_EQ(legal(PLAYER_BOTTOM), c.legal);
+  EXPECT_EQ(legal(PLAYER_BOTTOM), c.legal)
+      << "hand: " << testsupport::cardsText(seat(PLAYER_BOTTOM).hand) << "; table: " << tableText()
+      << "; can_spades: " << g().can_spades;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, LegalCards, testing::ValuesIn(kLegal), testsupport::ParamName());
@@ -120,7 +142,9 @@
   // play() takes text, so the parsed card is turned back into text one at a time.
   for (const CardState& card : played) play(testsupport::cardsText({card}).c_str());
   EXPECT_EQ(g().turn_counter, 4);
-  EXPECT_EQ(GameRules::thinkTrickPlayer(), c.winner);
+  const PlayerType winner = GameRules::thinkTrickPlayer();
+  EXPECT_EQ(winner, c.winner) << seatName(winner) << " takes the trick, not " << seatName(c.winner)
+                              << "; led by " << seatName(c.leader) << "; table: " << tableText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricks, TrickWinner, testing::ValuesIn(kTricks), testsupport::ParamName());
@@ -301,14 +325,20 @@
     g().history.resize(13);
     g().score_we = 120;
     GameRules::resetNewRound();
+    // Every check from here to the end of the loop body names its round when it fails.
+    SCOPED_TRACE("round " + std::to_string(r));
     EXPECT_EQ(g().round, r);
-    EXPECT_EQ(g().turn, openers[r - 1]) << "round " << r;
+    EXPECT_EQ(g().turn, openers[r - 1])
+        << "opened by " << seatName(g().turn) << ", not " << seatName(openers[r - 1]);
     EXPECT_EQ(g().step, 0);
     EXPECT_EQ(g().turn_counter, 0);
     EXPECT_EQ(g().can_spades, 0);
     EXPECT_TRUE(g().history.empty());
     EXPECT_EQ(g().score_we, 120);
-    for (const PlayerState& p : g().players) EXPECT_EQ(p.hand.size(), 13u);
+    for (int s = 0; s < kSeats; ++s) {
+      const PlayerState& p = g().players[s];
+      EXPECT_EQ(p.hand.size(), 13u) << seatName(s) << " holds: " << testsupport::cardsText(p.hand);
+    }
     EXPECT_EQ(seat(PLAYER_LEFT).bid, -1);
   }
   // Comparing the full log also shows that dealing a round calls no other hook, such as a think
